The loading screen's pictures have fixed sizes that suit a 16:9 window. In a wider window, such as 21:9, the background picture stops short of the left and right edges and leaves empty strips beside it. In a tall, narrow window the studio logo is wider than the view, so both its ends are cut off. We want the background to reach the sides of a wider window as it does at 16:9, and the whole width of the logo to stay in view, both without distortion. Windows where the present sizes already work should look exactly as they do now.

Both pictures are placed with literal scales. `ShowLogo` gives the logo 1.541 by 0.448, and `CreateBackground` gives the background 3.552 by 1.998. Neither looks at the window. The camera's view reaches the world scale y above and below its centre, and the world scale x times the window's aspect to each side. The loading camera probably keeps a scale of 1, since 3.552 by 1.998 is almost exactly the view of a 16:9 window under that assumption. The view is then 2 units high in any window, while its width is twice the aspect.

This explains both faults. A wider window shows more world to the left and right, but the background does not grow with it. A window narrower than about 0.77 times its height shows less than 1.541 units across, so the ends of the logo fall outside the view. The logo is centred at the origin, so it loses the same amount on each side.

The two pictures need opposite rules. The background is a backdrop, so it may grow and lose some of its top and bottom, but it should not leave gaps. The logo has to be seen whole, so it may shrink but has no reason to grow. I therefore want two small functions, `CoverScale` and `FitScale`, which take the designed width and height and return the scale to hand to `Place`. Both multiply width and height by the same factor. Changing only the x scale would also fill a wide window, but it would distort the artwork.

For the background, the factor is the window's aspect divided by 16:9, with a lower limit of 1. I could divide the view's width by 3.552 instead, but 3.552 is slightly less than the 3.556 units that a 16:9 window shows, so that would enlarge the picture a little even there. Comparing aspects leaves the ordinary case exactly alone, because 1920 by 1080 gives a factor of 1. A wider window then gets the same proportion of its width covered as a 16:9 one. For the logo, the factor is the view's width divided by the logo's width, with an upper limit of 1.

Take a 2560 by 1080 window, whose view is about 4.741 units wide. At present the background is 3.552 wide and leaves about 0.594 units empty on each side, which is roughly 321 pixels. With the new scale the factor is 4/3, and the background becomes 4.736 by 2.664. About an eighth of the picture's height is lost at the top and again at the bottom, which I accept for a backdrop. A 1024 by 768 window has a factor of 1 and keeps 3.552 by 1.998.

For the logo, take a 600 by 900 window, which shows about 1.333 units across. At present the logo's 1.541 units lose about 0.104 at each end. The new factor is about 0.865, so the logo becomes about 1.333 by 0.388 and just spans the window. Any window at least as wide as it is high shows 2 units or more, so its logo stays at 1.541 by 0.448.

The size has to come from `GraphicSys::StoredWindowSize`, because the camera builds its view from the window's stored size too; the actual size could disagree with what is drawn. A stored width or height of zero, perhaps from a minimised window, would make the aspect useless or divide by zero. `WindowAspect` answers 16:9 in that case, and both pictures then keep their designed sizes. The scale is chosen when each picture is created, which is enough for a screen that exists only during one load.

A test should pin down the world scale of `mBackground` in bar mode and in logo mode. A 16:9 window must give exactly the literal values, a 21:9 window must enlarge the background in both directions by the same factor, and a portrait window must bring the logo's width down to the view's width. How the tests can set the stored window size still has to be checked.

@@ -13,6 +13,8 @@
 #include <SDL_events.h>
 #include <SDL_mouse.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr const char* DefaultLayer = "Default";
@@ -31,6 +33,36 @@
     child->AttachComponent(sprite);
     sprite->Init();
     return sprite;
+}
+
+// The loading camera shows 2 units of the world from bottom to top, whatever the window's
+// shape, and 2 * aspect units from side to side. The pictures are sized for a 16:9 window.
+constexpr float ViewHeight = 2.0f;
+constexpr float DesignAspect = 16.0f / 9.0f;
+
+// Width / height of the window as the camera sees it; a window without size counts as 16:9.
+float WindowAspect()
+{
+    const glm::ivec2 size = GraphicSys::StoredWindowSize();
+    if (size.x <= 0 || size.y <= 0)
+        return DesignAspect;
+    return static_cast<float>(size.x) / static_cast<float>(size.y);
+}
+
+// The scale of a backdrop of that designed size: enlarged evenly in a window wider than
+// 16:9, so that it reaches the sides there too (its top and bottom are then cut off).
+glm::vec3 CoverScale(float width, float height)
+{
+    const float factor = std::max(1.0f, WindowAspect() / DesignAspect);
+    return {width * factor, height * factor, 1.0f};
+}
+
+// The scale of a picture of that designed size that has to be seen from end to end:
+// reduced evenly in a window too narrow for its width.
+glm::vec3 FitScale(float width, float height)
+{
+    const float factor = std::min(1.0f, ViewHeight * WindowAspect() / width);
+    return {width * factor, height * factor, 1.0f};
 }
 
 void Place(GameObject* object, const glm::vec3& position, const glm::vec3& scale)
@@ -119,7 +151,7 @@
     SetClearColor(0, 0, 0);
     GraphicSys::AddTexture(LogoTexture);
     SpriteComponent* sprite = AddSpriteChild(mWorld, "BG", mBackground, LogoTexture);
-    Place(mBackground, {0, 0, 0}, {1.541f, 0.448f, 1.0f});
+    Place(mBackground, {0, 0, 0}, FitScale(1.541f, 0.448f));
     sprite->SetSprite(LogoTexture);
     sprite->mFlip = false;
     sprite->SetZ(2.0f);
@@ -142,7 +174,7 @@
 void LoadingScreen::CreateBackground()
 {
     SpriteComponent* sprite = AddSpriteChild(mWorld, "BG", mBackground, BackgroundTexture);
-    Place(mBackground, {0, 0, 0}, {3.552f, 1.998f, 1.0f});
+    Place(mBackground, {0, 0, 0}, CoverScale(3.552f, 1.998f));
     sprite->SetSprite(BackgroundTexture);
     sprite->mFlip = false;
     sprite->SetZ(2.0f);
